The time limit test states that a scripted key due after the limit never comes, yet it runs no such case, so a board that let a late key win would go unnoticed. Cover a run where the key is due after the limit. Also check the output as well as the status when the key arrives just before the limit, because status 0 alone says little about what the probe did.

TimeLimitEndsTheProgramWithStatus124 makes two runs. The first has a time limit of 20 and no key, and it must end with status 124, the output "waiting\n" and a standard error text that contains "time limit". The second adds a key at 19 and must end with status 0. Between them a comment says that the key after the limit never comes, but neither run schedules a key after the limit. That half of the comment is a claim without a check.

The gap matters because a run with no key cannot show which event wins. If the board delivered scripted keys without regard to the limit, both present runs could still pass: the keyless run would reach its limit, and the key at 19 would come first anyway. With `--time-limit 20 --key-at 50` the two events compete, and such a board would end with status 0 and print "key". The present lines never try that input. The new lines require status 124 and "waiting\n" for it, which is the outcome the comment already promises.

A late key should end the run just as having no key does, so both cases need the same three checks. I put them in a helper, ExpectEndedByTimeLimit, which takes a testutil::ProgramResult, rather than writing them out twice and letting the copies drift apart. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name still identifies the run. Moving the competing runs into a test of their own keeps the existing test name accurate, since a run that ends with status 0 does not belong under a name that promises 124. The check on the status also prints standard error now, which helps if the program stops for some other reason.

The key at 19 keeps its limit of 20 and its status check. I add the full output, "waiting\nkey\n", and an empty standard error. The probe prints its first line and then loops until a key is there, so a normal return should leave both lines on standard output. An empty standard error also pins down that a limit which is never reached is not reported. Status 0 alone would accept a run that stopped early without printing the second line.

I choose 50 for the late key because it lies well past the limit and does not depend on how finely the board steps its clock near 20. A key at exactly 20 stays out of the tests: the present checks do not say which event wins a tie, and the outcome probably depends on the order in which the board handles the two. These runs use the virtual clock, so the later key time should not make the tests wait in real time.

@@ -23,6 +23,16 @@
     return ::testing::TempDir() + "board_program_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Checks a probe run that the time limit ended while the probe was still waiting for a key.
+void ExpectEndedByTimeLimit(const testutil::ProgramResult& r)
+{
+    EXPECT_EQ(r.exitCode, 124) << r.err;
+    // The second line is printed only after a key, so its absence shows that the program was still
+    // waiting when the limit struck.
+    EXPECT_EQ(r.out, "waiting\n");
+    EXPECT_NE(r.err.find("time limit"), std::string::npos) << r.err;
+}
+
 TEST(BoardProgram, RunsTheProgramsMainAndEndsOnAScriptedKey)
 {
     // The probe prints its first line, then loops until a key is there, so without the scripted
@@ -36,15 +46,19 @@
 TEST(BoardProgram, TimeLimitEndsTheProgramWithStatus124)
 {
     auto r = RunProgram(kProbe, {"--clock", "virtual", "--time-limit", "20"});
-    EXPECT_EQ(r.exitCode, 124);
-    // The second line is printed only after a key, so its absence shows that the program was still
-    // waiting when the limit struck.
-    EXPECT_EQ(r.out, "waiting\n");
-    EXPECT_NE(r.err.find("time limit"), std::string::npos) << r.err;
-    // The key after the limit never comes; one before it does.
+    ExpectEndedByTimeLimit(r);
+}
+
+TEST(BoardProgram, TheEarlierOfKeyAndTimeLimitEndsTheProgram)
+{
+    // The key after the limit never comes, so the run ends as it does with no key at all.
+    auto r = RunProgram(kProbe, {"--clock", "virtual", "--time-limit", "20", "--key-at", "50"});
+    ExpectEndedByTimeLimit(r);
+    // Status 0 instead of 124 shows that a key just inside the limit lets main return first.
     r = RunProgram(kProbe, {"--clock", "virtual", "--time-limit", "20", "--key-at", "19"});
-    // Status 0 instead of 124 shows that a key just inside the limit lets main return first.
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "waiting\nkey\n");
+    EXPECT_EQ(r.err, "") << "a limit that was not reached is not reported";
 }
 
 TEST(BoardProgram, BadOptionsEndWithStatus2BeforeTheProgramRuns)
